Several Bluetooth tests claim that nothing more is told, but they look only at what is due at that moment. An event that arrives slightly later slips past them. This affects the checks that the service's own switching is told once, that a cancelled search falls silent, that pending events go with the client, and that a failed call does nothing. Those checks should catch late events too. Also wanted are cases for an adapter write that changes nothing and for a search whose client leaves. The fault test should leave no faults behind.

The weak point is how these tests prove an absence. `serve()` runs `g_main_context_iteration` with `FALSE` until it reports nothing dispatched, so it handles only sources that are ready at that instant. That is the right tool for draining a context, but it says nothing about an event that becomes ready a few milliseconds later. A test that calls `serve()` and then compares `heard_` with a list can therefore pass although an unwanted event is on its way.

The adapter test shows it well. After `hears(2)` it calls `serve()` and expects "1 0" and "2 0", with the message that the service's own change is told once. The mistake it guards against is that the service writes the adapter file, notices its own write and tells it again. That notice probably arrives through a file watch, so it can become ready after `serve()` has returned. The list would then still hold two entries, and the test would pass over exactly the fault it names.

A fixed sleep would be the obvious remedy, but it is slow, and it is still a guess on a loaded machine. I prefer a marker: write something whose event must come after the suspicious one, wait for it with `hears` or `test::wait_for`, and only then look at the list. This costs only as long as the event takes, and a missing marker fails the test instead of passing it.

For changes made in the radio's files, the marker is an event by hand. The new `settle()` writes "99 0" to the `event` file, serves the context until that text is in `heard_`, and erases it. An earlier write to the same folder should be noticed before it, which is probably how the service's watch behaves. I choose 99 because the header allows numbers outside its enumeration and attaches a device only to device-found events, so the text is exactly "99 0".

`settle()` searches the whole of `heard_` and does not merely compare the last entry. If an unwanted event is dispatched after the marker in the same `serve()`, the marker is no longer last, and a comparison with `back()` would run into the timeout and report the wrong problem. With `std::find` the marker goes and the unwanted event stays for the following `ElementsAre` to print. That is the only reason for including `<algorithm>`.

A marker by hand does not help against events that the service still owes for a call. Those depend on the radio's delay, probably through a timer, and the event by hand does not wait for them. The comment on `settle()` says so. For these cases I use a later call as the marker: `bluetooth_disable_adapter()` answers with "2 0", and what an earlier call still had to tell should come before it, provided that the delay is the same for both.

The test of changes by others gets `settle()` before its final comparison, so a repeated telling of the last change would now show. It also has a blind spot: it writes "1" to an adapter that is already on and at once writes "0". Nothing is served between the two writes, so the service may well read only the "0" when it looks. The harmless write is then never examined by itself. I keep that sequence, because two quick writes are a useful case, and give the unchanged write a test of its own.

That new test covers three ways in which the state can already be what is written: the adapter was on before registration, the service itself switched it off, and others switched it on. Take the first. `radio("adapter", "1")` is written to an adapter that is on, and the expected list is empty. A service that tells every write would put "1 0" there. In the quick sequence that service could read "0" and tell "2 0" at the first notice, so the "1" would leave no trace of its own. With `settle()` after the single write, the extra "1 0" is in the list when it is compared.

In the search test, the end of the search is checked by looking at the last entry after `hears(4)`. The second cancel returns a negative number, but nothing verifies that it tells no second "8 0". Switching the adapter off afterwards and waiting for a fifth event settles this: the expected list is the start, both devices, one "8 0" and "2 0". A wrongly told second end would take the fifth place, and the comparison would fail.

The search that is cancelled inside the callback needs the same treatment. Its second round ends with `serve()` after six events, so the device "Two" could still be due later without being noticed. I ask for a seventh event by disabling the adapter. Under the present lines a late "9 0 0 0 0 0 0 2 Two" is simply never read. Under the new ones it stands where "2 0" is expected, and the comparison reports it.

For a client that leaves, `g_main_context_pending` has the same limit as `serve()`: a timer that is left behind but not yet due is not pending. I therefore register again and switch the adapter off. If the old enabling had survived, the new client would probably hear "1 0" first; the expected list is just "2 0". Disabling is better here than enabling again, because a leftover "1 0" could not be told apart from a fresh one. The adapter must still read 0 at the end.

A search deserves the same question, since it has more than one event to come. The second new case starts a search with one device in range, unregisters, registers again and disables the adapter. Neither "7 0" nor the device may reach the new registration. I do not assert anything about `bluetooth_is_discovering()` between the two registrations, because the point of the case is what is told.

The fault test needs slightly more. It sets a fault for each listed call and never takes one back, so the fault for `bluetooth_unregister_callback` is still in place when the test body ends, and a later unregistering would probably fail too and leave a client behind. I clear the faults after the loop. That also makes real calls possible: the adapter must still be on, no search may run, and the original client must still hear the marker. This last point matters because the failing registration passes `nullptr` as user data, which must not replace `this`. Disabling then has to give "2 0" as the only event.

What remains is an assumption about order, namely that a later write or call is not told before an earlier one. If that were wrong, the checks would be weaker than intended, but they would not fail for a correct service, since the unwanted events never exist there. No expectation is relaxed: where a `serve()` goes, a wait for a marker stands in its place, and the lists are at least as strict as before.

@@ -2,6 +2,7 @@
 
 #include "tests/support/camera.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <glib.h>
 #include <gmock/gmock.h>
@@ -65,6 +66,20 @@
         });
     }
 
+    // Waits for an event by hand, which comes after what was written to the radio before it, and
+    // takes it out of what was heard.  What the service has yet to tell of a call may come later.
+    void settle()
+    {
+        const std::string mark = "99 0";
+        const auto find_mark = [&] { return std::find(heard_.begin(), heard_.end(), mark); };
+        radio("event", mark);
+        ASSERT_TRUE(test::wait_for([&] {
+            serve();
+            return find_mark() != heard_.end();
+        })) << "the client hears nothing";
+        heard_.erase(find_mark());
+    }
+
     static void hear(const bluetooth_event *event, void *self)
     {
         static_cast<Bluetooth *>(self)->heard_.push_back(text_of(event));
@@ -103,7 +118,7 @@
     EXPECT_EQ(bluetooth_disable_adapter(), 0);
     ASSERT_TRUE(hears(2));
     EXPECT_EQ(bluetooth_check_adapter(), 0);
-    serve();
+    settle();
     EXPECT_THAT(heard_, ElementsAre("1 0", "2 0")) << "its own change is told once";
 }
 
@@ -137,7 +152,28 @@
     ASSERT_TRUE(hears(1));
     radio("adapter", "1");
     ASSERT_TRUE(hears(2));
+    settle();
     EXPECT_THAT(heard_, ElementsAre("2 0", "1 0"));
+}
+
+TEST_F(Bluetooth, AWriteThatChangesNothingIsNotTold)
+{
+    radio("adapter", "1");
+    listen();
+    radio("adapter", "1");
+    settle();
+    EXPECT_THAT(heard_, IsEmpty()) << "it was on";
+    EXPECT_EQ(bluetooth_disable_adapter(), 0);
+    ASSERT_TRUE(hears(1));
+    radio("adapter", "0");
+    settle();
+    EXPECT_THAT(heard_, ElementsAre("2 0")) << "the service had switched it off";
+    radio("adapter", "1");
+    ASSERT_TRUE(hears(2));
+    radio("adapter", "1");
+    settle();
+    EXPECT_THAT(heard_, ElementsAre("2 0", "1 0")) << "others had switched it on";
+    EXPECT_EQ(bluetooth_check_adapter(), 1);
 }
 
 TEST_F(Bluetooth, ASilentRadioTellsNothing)
@@ -220,6 +256,11 @@
     EXPECT_LT(bluetooth_cancel_discovery(), 0) << "it is";
     ASSERT_TRUE(hears(4));
     EXPECT_EQ(heard_.back(), "8 0");
+    // A second end would come before this.
+    EXPECT_EQ(bluetooth_disable_adapter(), 0);
+    ASSERT_TRUE(hears(5));
+    EXPECT_THAT(heard_, ElementsAre("7 0", "9 0 0 0 0 0 0 1 One", "9 0 0 0 0 0 0 2 ", "8 0", "2 0"))
+        << "the end is told once";
 }
 
 TEST_F(Bluetooth, ASearchCancelledAtADeviceTellsNoOther)
@@ -231,9 +272,11 @@
         EXPECT_EQ(bluetooth_start_custom_discovery(1, 0, 0, 0), 0);
         ASSERT_TRUE(hears(ends));
     }
-    serve();
+    // The other device would come before this.
+    EXPECT_EQ(bluetooth_disable_adapter(), 0);
+    ASSERT_TRUE(hears(7));
     EXPECT_THAT(heard_, ElementsAre("7 0", "9 0 0 0 0 0 0 1 One", "8 0", "7 0",
-                                    "9 0 0 0 0 0 0 1 One", "8 0"));
+                                    "9 0 0 0 0 0 0 1 One", "8 0", "2 0"));
 }
 
 TEST_F(Bluetooth, ASearchNeedsAClientAndTheAdapterAndIsTheOnlyOne)
@@ -280,6 +323,27 @@
     EXPECT_FALSE(g_main_context_pending(context_));
     EXPECT_THAT(heard_, IsEmpty());
     EXPECT_EQ(bluetooth_check_adapter(), 0);
+    // What is left but not yet due would come before this.
+    listen();
+    EXPECT_EQ(bluetooth_disable_adapter(), 0);
+    ASSERT_TRUE(hears(1));
+    settle();
+    EXPECT_THAT(heard_, ElementsAre("2 0")) << "the next client does not hear it either";
+    EXPECT_EQ(bluetooth_check_adapter(), 0);
+}
+
+TEST_F(Bluetooth, ASearchGoesWithTheClient)
+{
+    radio("adapter", "1");
+    radio("devices", "00:00:00:00:00:01 One");
+    listen();
+    EXPECT_EQ(bluetooth_start_custom_discovery(1, 0, 0, 0), 0);
+    EXPECT_EQ(bluetooth_unregister_callback(), 0);
+    listen();
+    EXPECT_EQ(bluetooth_disable_adapter(), 0);
+    ASSERT_TRUE(hears(1));
+    settle();
+    EXPECT_THAT(heard_, ElementsAre("2 0")) << "neither its start nor the device";
 }
 
 TEST_F(Bluetooth, ACallbackMayEndItsClient)
@@ -357,9 +421,18 @@
         camera_.fault(name, "-42");
         EXPECT_EQ(call(), -42) << name;
     }
-    serve();
+    for (const auto &call : calls)
+        camera_.clear_fault(call.first);
+    settle();
     EXPECT_THAT(heard_, IsEmpty()) << "nothing was done";
     EXPECT_FALSE(camera_.exists("/virtual/radio/bluetooth/discoverable"));
+    EXPECT_EQ(bluetooth_check_adapter(), 1);
+    EXPECT_EQ(bluetooth_is_discovering(), 0);
+    // What a failed call had started would come before this.
+    EXPECT_EQ(bluetooth_disable_adapter(), 0);
+    ASSERT_TRUE(hears(1));
+    settle();
+    EXPECT_THAT(heard_, ElementsAre("2 0")) << "nothing was started";
 }
 
 TEST_F(Bluetooth, CallsThatChangeSomethingAreRecorded)
